A mistake in the unlockables texts stops start-up with a single complaint, and the next mistake only shows after that one is fixed and the game restarted. Correcting a hand-edited list can take many restarts.

Start-up should report together the faults in the entries of all three texts: missing or wrong ids, placement vectors and axes, plus gaps in the numbering. Use one line per fault, in reading order. A text that is missing or cannot be read as a numbered list needs just its own complaint, alongside the others' faults. A lone fault keeps today's wording, and a faulty set is still never adopted.

The entry readers and Initialize all stop at the first fault. The reader's Fail throws an AssetError, and nothing between the axis loop in Vector and the end of Initialize catches it. That is right for the guarantee that a list is either complete or not produced, but it is wasteful for whoever writes the texts. The first wrong axis hides the next axis, the other vectors, the later entries, the numbering check and the two lists that have not been loaded yet.

A concrete entry shows the cost. Suppose entry 2 of the progress-bar text has a valid m_Id and a valid m_RotOnUI, its m_PosOnUI is {"x": 1}, and m_ScaOnUI is absent. Today the key loop in ReadWithTransform fails with missing key "m_ScaOnUI". Once that is corrected, Vector fails with missing key "y", and the run after that fails with missing key "z". One badly written entry therefore takes three restarts to diagnose.

What I want is to keep the throwing checks and change only how far a throw travels. A small FaultList can run one step of the reading, keep the text of an AssetError that the step throws, and let the next step run. At the end, the function that owns the FaultList throws everything it gathered as a single AssetError. With that, Vector, ReadWithTransform and ReadList each still return a complete value or throw, and their callers need no new convention.

The obvious alternative is to pass one shared fault collector down through all the readers and have them return partial values. That changes every reader's signature, and it lets a half-filled Vec3 or entry leave the function that found the fault, so each caller would have to remember to check the collector. With a FaultList local to each function, the joined text simply moves up one level as an ordinary exception. The outer list adds it to its own text, and the lines stay in order without any extra bookkeeping.

The catch has to be narrow. FaultList keeps AssetError only, because that is the type that reports malformed or missing content. Anything else, such as running out of memory, is not a content fault and should pass straight through as it does now. When exactly one fault is gathered, the text thrown is that fault's own text with nothing added, so a message for a single mistake reads exactly as before. Several faults are separated by newlines.

Steps that depend on an earlier check must not run after that check has failed, or one mistake would produce a string of false complaints. If an entry is a plain number instead of an object, looking for the three placement keys in it would report all of them as missing. So ReadWithTransform calls reader.Object(at) before it gathers anything, and a failure there ends that entry with one complaint. Vector already starts with the same call, and it stays outside the gathering for the same reason. In the axis loop, the missing-key check and the read of that axis form one step, so an absent axis is never read.

I also want to keep the order of complaints. Today a missing vector is reported ahead of a bad number in another one, because the keys are tested before any vector is read. I keep the two passes: the first reports absent keys, and the second reads only the vectors that are present. For the entry above, the new message has three lines, which are missing key "m_ScaOnUI", then missing key "y", then missing key "z". The first line is exactly the complaint that is thrown today, and this holds for the other levels too, since each of them works in its present order.

ReadList needs a little care because IntKeyMap builds the map from whatever the callback returns. When an entry fails, the callback returns a default Entry, so the key still appears in the map. Without it, RequireContiguousKeys would see a gap where the text has none. If the keys are 1, 2 and 4 and entry 2 is the broken one from above, the present code reports only the missing vector. The new code reports the three faults of entry 2 and then the complaint about the numbering. The default entry cannot leak out, because ThrowIfAny runs before the map is returned.

Some faults still end the reading of their own text at once. A missing "m_SingleUnlockObjs" leaves nothing to read, and a key that is not an integer is refused by IntKeyMap before any entry is read. I leave both outside the gathering in ReadList, since there is no reliable list to go on with in either case.

Initialize gets the same treatment one level up. Each load and its parse become one step, so an asset that cannot be loaded is reported next to the faults of the other texts. The three results have to be declared before the steps, and the text still has to be parsed within the statement that loads it, because the loaded asset is a temporary. A visible consequence is that all three texts are now loaded even when the first one is bad. The loader is released first, then ThrowIfAny runs, and Adopt comes only after that, so a failure in any text still leaves the held lists untouched.

For callers little changes. Valid texts give the same maps, the Parse methods keep their signatures, and a bad text still raises AssetError. Only a text with several faults gives a longer message. The existing tests of bad texts probably look for a fragment of the message, and such a check keeps passing because today's complaint is still the first line. A test that compares the whole message for a text with several faults would have to be checked.

New tests should pin down the entry above with its three lines in order, and the same entry in a list keyed 1, 2 and 4, where the numbering complaint comes last. A list with one fault should give a message without a newline, and an entry that is not an object should give exactly one complaint. For Initialize, two faulty texts should both be named in one AssetError, and lists adopted earlier should still be held afterwards.

@@ -3,10 +3,12 @@
  * holds them for the run. Initialize loads each text, gives it to its Parse method, then passes
  * the three results to Adopt. The Parse methods share the ReadList template and differ only in the
  * entry reader they plug in, with or without a placement. Checks run while reading and report
- * through the reader's Fail, so a list is either complete or not produced.
+ * through the reader's Fail. A FaultList gathers these reports, so that one AssetError names the
+ * faults of all entries and all three texts; a list is still either complete or not produced.
  */
 #include "game/meta/UnlockObjConfigRead.hpp"
 
+#include "engine/assets/AssetError.hpp"
 #include "engine/assets/JsonDocument.hpp"
 #include "engine/assets/ResourceLoader.hpp"
 #include "game/content/ConfigJsonReader.hpp"
@@ -18,6 +20,32 @@
 namespace {
 using Pointer = ConfigJsonReader::Pointer;
 
+// Gathers faults so that reading goes on past the first one. A function that owns a FaultList calls
+// ThrowIfAny before it uses or returns what it read, so no half-read value leaves it.
+class FaultList {
+public:
+    // Runs one step of the reading. Only an AssetError is kept; anything else passes through.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const AssetError& error) {
+            m_faults.emplace_back(error.what());
+        }
+    }
+
+    // A single fault keeps its own text; several are joined, one per line, in reading order.
+    void ThrowIfAny() const {
+        if (m_faults.empty()) return;
+        std::string text = m_faults.front();
+        for (std::size_t i = 1; i < m_faults.size(); ++i) text += "\n" + m_faults[i];
+        throw AssetError(text);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
 // The type check comes first because get<float> would quietly turn true or false into 1 or 0.
 // Reading on after it relies on Fail not returning.
 float Number(const ConfigJsonReader& reader, const Pointer& at) {
@@ -27,15 +55,19 @@
 }
 
 // A missing axis is reported at the vector's own path, a wrong type at the axis below it. No axis
-// has a default: the initial zeros are all overwritten.
+// has a default: the vector is returned only when all the initial zeros have been overwritten.
 Vec3 Vector(const ConfigJsonReader& reader, const Pointer& at) {
     const nlohmann::json& object = reader.Object(at);
+    FaultList faults;
     Vec3 v{0.0f};
     const char* axes[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        if (!object.contains(axes[i])) reader.Fail(at, fmt::format("missing key \"{}\"", axes[i]));
-        v[i] = Number(reader, at / axes[i]);
+        faults.Try([&] {
+            if (!object.contains(axes[i])) reader.Fail(at, fmt::format("missing key \"{}\"", axes[i]));
+            v[i] = Number(reader, at / axes[i]);
+        });
     }
+    faults.ThrowIfAny();
     return v;
 }
 
@@ -49,17 +81,26 @@
 }
 
 SingleUnlockObjWithTransform ReadWithTransform(const ConfigJsonReader& reader, const Pointer& at) {
+    // Outside the gathering: a value that is not an object is one fault, not four missing keys.
+    const nlohmann::json& object = reader.Object(at);
     SingleUnlockObjWithTransform entry;
-    entry.m_Id = Id(reader, at);
-    // Id has already established that this value is an object, so a plain At is enough. The three
-    // keys are tested before any vector is read, which means a missing vector is reported ahead of
-    // a bad number in another one.
-    const nlohmann::json& object = reader.At(at);
-    for (const char* key : {"m_PosOnUI", "m_RotOnUI", "m_ScaOnUI"})
-        if (!object.contains(key)) reader.Fail(at, fmt::format("missing key \"{}\"", key));
-    entry.m_PosOnUI = Vector(reader, at / "m_PosOnUI");
-    entry.m_RotOnUI = Vector(reader, at / "m_RotOnUI");
-    entry.m_ScaOnUI = Vector(reader, at / "m_ScaOnUI");
+    struct Placement {
+        const char* key;
+        Vec3* target;
+    };
+    const Placement placements[] = {
+        {"m_PosOnUI", &entry.m_PosOnUI}, {"m_RotOnUI", &entry.m_RotOnUI}, {"m_ScaOnUI", &entry.m_ScaOnUI}};
+    FaultList faults;
+    faults.Try([&] { entry.m_Id = Id(reader, at); });
+    // The three keys are tested before any vector is read, which means a missing vector is reported
+    // ahead of a bad number in another one.
+    for (const Placement& placement : placements)
+        if (!object.contains(placement.key))
+            faults.Try([&] { reader.Fail(at, fmt::format("missing key \"{}\"", placement.key)); });
+    for (const Placement& placement : placements)
+        if (object.contains(placement.key))
+            faults.Try([&] { *placement.target = Vector(reader, at / placement.key); });
+    faults.ThrowIfAny();
     return entry;
 }
 
@@ -79,13 +120,20 @@
     if (!reader.Has(list)) reader.Fail(root, "missing key \"m_SingleUnlockObjs\"");
     // Entries hold their own strings and numbers, so the map can outlive the document it was read
     // from.
-    std::map<int, Entry> entries =
-        reader.IntKeyMap<Entry>(list, [&](int, const Pointer& value) { return read(reader, value); });
+    FaultList faults;
+    // A faulty entry still takes its place in the map, empty, so that the check of the keys below
+    // does not see a gap that the text does not have.
+    std::map<int, Entry> entries = reader.IntKeyMap<Entry>(list, [&](int, const Pointer& value) {
+        Entry entry;
+        faults.Try([&] { entry = read(reader, value); });
+        return entry;
+    });
     std::vector<int> keys;
     for (const auto& [key, entry] : entries) keys.push_back(key);
     // The map yields its keys in ascending order. Keys 1, 2 and 4 are refused here: the facade
     // counts entries and uses positions as offsets, so a gap would shift every later object.
-    reader.RequireContiguousKeys(list, keys);
+    faults.Try([&] { reader.RequireContiguousKeys(list, keys); });
+    faults.ThrowIfAny();
     return entries;
 }
 } // namespace
@@ -95,12 +143,17 @@
 void UnlockObjConfigRead::Initialize() {
     ResourceLoader loader(m_cache);
     auto load = [&](std::string_view name) { return loader.LoadText(fmt::format("resources://{}", name)); };
+    UnlockObjConfigWithProgressBar progressBar;
+    UnlockObjConfigWithModelsTake modelsTake;
+    UnlockObjConfigWith1Of3 oneOf3;
+    FaultList faults;
     // The loaded asset is a temporary that lives until the end of the statement, so parsing has to
-    // finish within it.
-    UnlockObjConfigWithProgressBar progressBar = ParseWithProgressBar(load(ProgressBarAssetName)->text);
-    UnlockObjConfigWithModelsTake modelsTake = ParseWithModelsTake(load(ModelsTakeAssetName)->text);
-    UnlockObjConfigWith1Of3 oneOf3 = ParseWith1Of3(load(OneOf3AssetName)->text);
+    // finish within it. A text that fails does not keep the next ones from being checked.
+    faults.Try([&] { progressBar = ParseWithProgressBar(load(ProgressBarAssetName)->text); });
+    faults.Try([&] { modelsTake = ParseWithModelsTake(load(ModelsTakeAssetName)->text); });
+    faults.Try([&] { oneOf3 = ParseWith1Of3(load(OneOf3AssetName)->text); });
     loader.Release();
+    faults.ThrowIfAny();
     // Adopting only after all three parses means a failure in any of them leaves the held lists
     // untouched.
     Adopt(std::move(progressBar), std::move(modelsTake), std::move(oneOf3));
